The status panel tests spell out the same things several times. EachLightFollowsItsState sets up by hand the causes that light all six lights, although the fixture already has LightEveryLight for that. The checks that all six lights are on or dark are loops copied from place to place, and the click test names the six lights one by one. Please remove this repetition, so that a changed cause or light count does not have to be followed through several copies. What the tests verify must stay as strict as it is, and a failure must still show which lights are wrong.

EachLightFollowsItsState first checks that the bare fixture leaves lights 1 to 6 dark. It then sets a starbase in distress, an enemy, a damaged system, docking, a captured enemy base, mission type 0 and DaysLeft at 6, and checks that all six lights are on. LightEveryLight in the fixture ends with the same docking, captured base, mission type and DaysLeft, and it exists to light every light at once. If the rule behind one light changes, both copies of the setup have to be found and changed, and nothing ties them together.

The checks have the same problem. A loop over n from 1 to 6 around StatusLightOn appears twice in that test and three times in LightsStayOffBetweenMissions, with small differences in the text streamed after it. ClickingALightOpensItsReport has no loop at all and calls StatusLightClick six times with literal numbers. StatusPanel.h already declares kStatusLights as 6, yet none of these places use it.

For the setup, the test can simply call LightEveryLight. Before relying on it I need to confirm that its first half sets the same starbase distress, enemy and damaged system as the hand-written lines. The remark that 6 is exactly a fifth of 30 is worth keeping, because it explains why the time light comes on at that value. It moves to the DaysLeft line of LightEveryLight, where the value now has its only copy for these two tests.

For the checks I considered a fixture method that takes the expected state and runs the expectations itself. Its failures would be reported at a line inside the fixture, so each call would have to pass a text naming the step. A query is better: LitLights returns the numbers of the lights that are on, in ascending order, and the test compares that list with EXPECT_EQ. The failure is then reported at the line of the test that made the comparison, which makes the "repaint" and "refresh" labels unnecessary.

The comparison is as strict as the loops. LitLights asks StatusLightOn about each number from 1 to kStatusLights, so the list is empty exactly when all six EXPECT_FALSE checks would hold. It equals 1, 2, 3, 4, 5, 6 exactly when all six EXPECT_TRUE checks would hold. The expected list is written out in full on purpose: if a seventh light were added and LightEveryLight lit it, the list would have to name it, and until then the test would fail instead of quietly passing.

Two failures show the difference in what a developer reads. Suppose light 3 stays dark after the causes are set. The present loop fails once, with the message 3 after a false StatusLightOn; the new comparison fails once and prints the list 1, 2, 4, 5, 6 next to the expected six numbers. Now suppose that lights 1 and 4 come back on at the repaint after the mission has ended. The present loop gives two separate failures, labelled "repaint 1" and "repaint 4", while the new comparison gives a single failure that shows 1, 4 against an empty list.

The order of steps matters in both tests and stays as it is. The bare fixture is still refreshed and checked before any cause is set, since a light that is already on would make the later check worthless. After the mission ends, the state is still checked after ClearDisplays, again after FillStatusLights and again after UpdateStatusPanel, because each of those could light something by itself. In the click test the loop still clicks 1 to 6 in ascending order, and that test compares shownWindows with a list whose order counts.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helper in both directions: one expects an empty list and then a full one, the other expects three empty lists. An implementation of LitLights that always returned nothing would fail the full comparison. The helper can be const, because StatusLightOn takes the game by const reference.

@@ -70,7 +70,16 @@
         st.Docked = kTrue;
         AddEnemyBase(6, 6, 100, true);
         st.MissionType = 0;
-        st.DaysLeft = 6;
+        st.DaysLeft = 6;  // exactly a fifth of 30
+    }
+    // The numbers of the lights that are on, in ascending order. Compared as a list, so that a
+    // failure shows at once which lights are wrong.
+    std::vector<int> LitLights() const {
+        std::vector<int> lit;
+        for (int n = 1; n <= kStatusLights; ++n) {
+            if (StatusLightOn(g, n)) lit.push_back(n);
+        }
+        return lit;
     }
 };
 
@@ -78,17 +87,10 @@
     // The bare fixture gives no reason for a light, so a light that is on here would make the
     // checks below worthless.
     UpdateStatusPanel(g);
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(StatusLightOn(g, n)) << n;
-    AddStarbase(1, 2, 2);
-    g.st.StarbaseDistress[1] = -1;
-    AddEnemy(5, 5);
-    g.st.SystemDamage[4] = 0.5f;
-    g.st.Docked = kTrue;
-    AddEnemyBase(6, 6, 100, true);
-    g.st.MissionType = 0;
-    g.st.DaysLeft = 6;  // exactly a fifth of 30
-    UpdateStatusPanel(g);
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(StatusLightOn(g, n)) << n;
+    EXPECT_EQ(LitLights(), std::vector<int>{});
+    LightEveryLight();
+    UpdateStatusPanel(g);
+    EXPECT_EQ(LitLights(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The caption holds the enemy's name in capitals and in the plural, after a leading space.
     EXPECT_EQ(StatusLightCaption(g, 2), " ZORAKIS PRESENT");
 }
@@ -169,13 +171,13 @@
     // Set before the displays are cleared, in the order in which a mission ends.
     g.st.GameInProgress = kFalse;
     ClearDisplays(g);
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(StatusLightOn(g, n)) << n;
+    EXPECT_EQ(LitLights(), std::vector<int>{});
     // The causes from LightEveryLight are still in the game state, so a repaint that did not ask
     // whether a mission is under way would light them again.
     FillStatusLights(g);
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(StatusLightOn(g, n)) << "repaint " << n;
-    UpdateStatusPanel(g);
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(StatusLightOn(g, n)) << "refresh " << n;
+    EXPECT_EQ(LitLights(), std::vector<int>{});
+    UpdateStatusPanel(g);
+    EXPECT_EQ(LitLights(), std::vector<int>{});
     // What the clearing left standing lights again once a mission is under way.
     g.st.GameInProgress = kTrue;
     FillStatusLights(g);
@@ -226,12 +228,7 @@
 
 TEST_F(StatusPanelTest, ClickingALightOpensItsReport) {
     // Six clicks leave just four windows in the list, so not each light opens a window of its own.
-    StatusLightClick(g, 1);
-    StatusLightClick(g, 2);
-    StatusLightClick(g, 3);
-    StatusLightClick(g, 4);
-    StatusLightClick(g, 5);
-    StatusLightClick(g, 6);
+    for (int n = 1; n <= kStatusLights; ++n) StatusLightClick(g, n);
     EXPECT_EQ(shell.shownWindows,
               (std::vector<int>{frmBaseReport, frmZorakiReport, frmDamageReport, frmGeneralReport}));
 }
